Several string set cache tests would still pass if the cache broke the rules they describe. The shared-string case cannot tell the highest id_d from the first one added, and the loaded-flag case passes even if the flag can never be set. A missed findString that overwrites the caller's text in an existing entry goes unnoticed, and the row order check would accept reverse order of addition. Please sharpen these cases, along with key separation, use after clear() and replaced strings, so that such regressions fail. The cache's behaviour stays as it is, and every existing check is kept.

The fault here lies in the tests and not in the cache. Several of them state a rule in a comment and then check it with inputs for which a wrong rule gives the same answer. Such a check stays green through the very regression it is meant to catch, so I want inputs where the right rule and its plausible rivals disagree.

The clearest example is the string "go" shared by two id_ds. The test adds 8 and then 3, and its comment says that the first findID_D picks the higher one whatever the order of addition. With that single order, a reverse map that keeps the first id_d added also answers 8. The comment claims independence from order, but only one order is tried.

I therefore try three orders with three id_ds: 3, 5, 8, then 8, 5, 3, then 5, 8, 3. The last one is decisive on its own. Keeping the first id_d added gives 5, while keeping either the last added or the lowest gives 3, and only keeping the highest gives 8. Each order needs a fresh cache, because the rule concerns the first lookup by string and a reused entry already has its reverse map. The failure message carries the first id_d added, which identifies the order.

The same place suits a related case, a string replaced before any lookup by string. If id_d 5 gets "walk" and then "stroll", the forward map holds only "stroll" when the reverse map is built. So "walk" must be missed and "stroll" must give 5. A cache that filled the reverse map early, without care for replacement, would wrongly find "walk".

Replacement after the map is built is checked today in one direction only: findString(5, text) gives "stroll". The header says that the reverse map is kept in step after the first lookup, so findID_D("stroll", id_d) must give 5 as well. I reset id_d to 0 before that call, so that a value left by an earlier lookup cannot pass for a result. I leave open what "walk" gives at that point, because the header does not clearly settle it.

Additions after the build follow a different rule, under which the latest one wins. I add "go" under 6 while 2, 3 and 8 also hold it. Since 6 is neither the lowest nor the highest of those id_ds, no rule based on size can produce it. I then read "go" back under 8, 3, 2 and 6, because sharing a string must not cost any id_d its forward entry.

The loaded-flag test has a different weakness. It calls setIsLoaded(true), adds a string and expects getIsLoaded() to be false, but never looks at the flag between the first two steps. If setIsLoaded did nothing, the flag would stay false and both checks would pass. An EXPECT_TRUE straight after each of the two existing setter calls closes that hole: with a dead setter the present lines pass and the new ones fail.

Two more cases mark the limits of the flag rule. Replacing "talk" under id_d 2 with "stroll" counts as an addition, so it must clear the flag. Adding "lemma" under ftr_lemma concerns another entry, so the flag for ftr_surface must stay true. I put a findString call before that last check as well. It is a const read on the entry, so it has no business changing the flag.

For missed lookups, the text variable in the key test starts empty, and nothing examines it after the miss for id_d 3. A findString that cleared its output on failure would pass. Starting from "unchanged" and comparing after the misses makes that visible. The header promises that text is left alone when the id_d is not cached. It makes no such promise for the id_d argument of findID_D, so I do not add that expectation for existing entries.

The same group of checks should also separate keys by object type. Id_d 2 has a string for kWord under ftr_surface only, so asking for it under kPhrase, or under ftr_lemma, must fail. In the other direction, "walk" must not be found for kPhrase, nor "phrase" for kWord, although both use the column ftr_surface. A cache that ignored the object type in one direction would fail here.

After clear(), the present lines check the count and one findString. I add the lookup by string, and then refill the same key with "run" under 4. The old id_d 1 and the old "walk" must still be missing, and "run" must give 4 with one entry in the cache. This shows that the new entry starts empty and inherits neither map from the dropped one.

For entry creation, the present checks ask for the same key twice and expect the same pointer and a count of 1. I repeat the lookups now that an entry exists, both inside it and under kPhrase, and the count must stay 1. Then I create the kPhrase entry. It must be a different object with its own object type id, and the kWord pointer must still be the one returned before. Callers can keep such pointers, so their stability while other entries arrive is worth checking.

The row order check expects "first", "b", "a", where id_d 2 was added before id_d 1. That rules out order of addition, but reverse order of addition gives the same rows. Adding "c" under 3 and replacing the string under 2 with "d" breaks the tie. By id_d the rows are "b", "d", "c". By text they would be "b", "c", "d", and by reverse order of first addition "c", "b", "d". I use a second, initially empty table, so that the existing expectation stays intact and filling a table without rows is covered too.

I considered separate tests for all of this, but each new check belongs to a claim that an existing test already makes, and keeping them together puts the claim beside its proof. Everything uses calls that the cache, the table and GoogleTest already provide, so no new include is needed. The expectations rest on the header's stated rules and on the existing checks, so they should all hold for the cache as it stands.

@@ -41,6 +41,23 @@
   EXPECT_FALSE(entry->getIsLoaded());
   EXPECT_EQ(cache.getEntry(kWord, "ftr_surface"), entry);
   EXPECT_EQ(cache.entryCount(), 1u);
+
+  // With one entry present, lookups still create none, whether they miss inside that entry or ask
+  // for a key that has no entry.
+  EXPECT_FALSE(cache.findString(kWord, "ftr_surface", 1, text));
+  EXPECT_FALSE(cache.findID_D(kWord, "ftr_surface", "walk", id_d));
+  EXPECT_FALSE(cache.findString(kPhrase, "ftr_surface", 1, text));
+  EXPECT_FALSE(cache.findID_D(kPhrase, "ftr_surface", "walk", id_d));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(cache.entryCount(), 1u);
+
+  // Another key gets an entry of its own, and the first pointer stays the one handed out.
+  StringSetCacheEntry* other = cache.getEntry(kPhrase, "ftr_surface");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, entry);
+  EXPECT_EQ(other->getObjectTypeId(), kPhrase);
+  EXPECT_EQ(cache.getEntry(kWord, "ftr_surface"), entry);
+  EXPECT_EQ(cache.entryCount(), 2u);
 }
 
 TEST(StringSetCache, StringsAreFoundBothWaysUnderTheirKeyOnly) {
@@ -72,9 +89,16 @@
     EXPECT_TRUE(cache.findID_D(c.objectTypeId, c.column, c.text, id_d));
     EXPECT_EQ(id_d, c.id_d);
   }
-  std::string text;
+  std::string text = "unchanged";
   id_d_t id_d = 0;
   EXPECT_FALSE(cache.findString(kWord, "ftr_surface", 3, text));
+  // Id 2 is cached for kWord under ftr_surface only, and a miss leaves text alone.
+  EXPECT_FALSE(cache.findString(kPhrase, "ftr_surface", 2, text));
+  EXPECT_FALSE(cache.findString(kWord, "ftr_lemma", 2, text));
+  EXPECT_EQ(text, "unchanged");
+  // The object type separates strings of the same column.
+  EXPECT_FALSE(cache.findID_D(kPhrase, "ftr_surface", "walk", id_d));
+  EXPECT_FALSE(cache.findID_D(kWord, "ftr_surface", "phrase", id_d));
   // "lemma" exists only under ftr_lemma, and the next line shows that the column must match
   // exactly, so each key is separate.
   EXPECT_FALSE(cache.findID_D(kWord, "ftr_surface", "lemma", id_d));
@@ -84,13 +108,42 @@
   cache.clear();
   EXPECT_EQ(cache.entryCount(), 0u);
   EXPECT_FALSE(cache.findString(kWord, "ftr_surface", 1, text));
+  EXPECT_FALSE(cache.findID_D(kWord, "ftr_surface", "walk", id_d));
+
+  // An entry made anew under a cleared key holds only what is added from then on.
+  cache.addString(kWord, "ftr_surface", 4, "run");
+  EXPECT_FALSE(cache.findString(kWord, "ftr_surface", 1, text));
+  EXPECT_FALSE(cache.findID_D(kWord, "ftr_surface", "walk", id_d));
+  EXPECT_TRUE(cache.findID_D(kWord, "ftr_surface", "run", id_d));
+  EXPECT_EQ(id_d, 4);
+  EXPECT_EQ(cache.entryCount(), 1u);
 }
 
 TEST(StringSetCacheEntry, ReverseMapFavoursTheHighestThenTheLatestId_D) {
   StringSetCache cache;
   StringSetCacheEntry* entry = cache.getEntry(kWord, "ftr_surface");
-  // Two id_ds share "go". The first findID_D builds the reverse map and picks 8, the higher one,
-  // whatever the order of addition.
+  // Three id_ds share "go". The first findID_D builds the reverse map and picks 8, the highest,
+  // whatever the order of addition. In the last order 8 is neither the first nor the last added.
+  const std::vector<id_d_t> orders[] = {{3, 5, 8}, {8, 5, 3}, {5, 8, 3}};
+  for (const std::vector<id_d_t>& order : orders) {
+    StringSetCache orderCache;
+    StringSetCacheEntry* shared = orderCache.getEntry(kWord, "ftr_surface");
+    for (id_d_t added : order) shared->addString(added, "go");
+    id_d_t found = 0;
+    EXPECT_TRUE(shared->findID_D("go", found));
+    EXPECT_EQ(found, 8) << "first added: " << order.front();
+  }
+
+  // A string replaced before the first findID_D is not in the reverse map that this call builds.
+  StringSetCacheEntry* replaced = cache.getEntry(kWord, "ftr_lemma");
+  replaced->addString(5, "walk");
+  replaced->addString(5, "stroll");
+  id_d_t current = 0;
+  EXPECT_FALSE(replaced->findID_D("walk", current));
+  EXPECT_TRUE(replaced->findID_D("stroll", current));
+  EXPECT_EQ(current, 5);
+
+  // The entry used from here on starts with two id_ds for "go", the higher one added first.
   entry->addString(8, "go");
   entry->addString(3, "go");
   id_d_t id_d = 0;
@@ -111,19 +164,47 @@
   std::string text;
   EXPECT_TRUE(entry->findString(5, text));
   EXPECT_EQ(text, "stroll");
+  id_d = 0;
+  EXPECT_TRUE(entry->findID_D("stroll", id_d));
+  EXPECT_EQ(id_d, 5);
+
+  // 6 is neither the lowest nor the highest id_d of "go", so it is found only as the latest.
+  entry->addString(6, "go");
+  EXPECT_TRUE(entry->findID_D("go", id_d));
+  EXPECT_EQ(id_d, 6);
+  // Sharing a string costs no id_d its own entry.
+  for (id_d_t sharing : {8, 3, 2, 6}) {
+    std::string kept;
+    EXPECT_TRUE(entry->findString(sharing, kept));
+    EXPECT_EQ(kept, "go");
+  }
 }
 
 TEST(StringSetCacheEntry, AnyAdditionClearsTheLoadedFlag) {
   StringSetCache cache;
   StringSetCacheEntry* entry = cache.getEntry(kWord, "ftr_surface");
   // The loaded flag is cleared whether the string comes through the cache or straight into the
-  // entry.
-  entry->setIsLoaded(true);
+  // entry. Each time the flag is first seen to be set.
+  entry->setIsLoaded(true);
+  EXPECT_TRUE(entry->getIsLoaded());
   cache.addString(kWord, "ftr_surface", 1, "walk");
   EXPECT_FALSE(entry->getIsLoaded());
   entry->setIsLoaded(true);
+  EXPECT_TRUE(entry->getIsLoaded());
   entry->addString(2, "talk");
   EXPECT_FALSE(entry->getIsLoaded());
+
+  // Replacing a cached string is an addition too.
+  entry->setIsLoaded(true);
+  entry->addString(2, "stroll");
+  EXPECT_FALSE(entry->getIsLoaded());
+
+  // Neither an addition under another column nor a findString touches this entry's flag.
+  entry->setIsLoaded(true);
+  cache.addString(kWord, "ftr_lemma", 1, "lemma");
+  std::string text;
+  EXPECT_TRUE(cache.findString(kWord, "ftr_surface", 1, text));
+  EXPECT_TRUE(entry->getIsLoaded());
 }
 
 TEST(StringSetCacheEntry, IdDsAndStringsComeInIdDOrder) {
@@ -149,6 +230,18 @@
   for (TableIterator it = table.iterator(); it.hasNext();)
     rows.push_back(it.next().getColumn(1));
   EXPECT_EQ(rows, (std::vector<std::string>{"first", "b", "a"}));
+
+  // With 3 added last and a new string under 2, the id_d order differs from the order of addition,
+  // from its reverse and from the order of the strings. This table starts without rows.
+  letters->addString(3, "c");
+  letters->addString(2, "d");
+  Table second;
+  second.appendHeader("string", kTCString, "");
+  letters->appendStrings(second);
+  rows.clear();
+  for (TableIterator it = second.iterator(); it.hasNext();)
+    rows.push_back(it.next().getColumn(1));
+  EXPECT_EQ(rows, (std::vector<std::string>{"b", "d", "c"}));
 }
 
 }  // namespace
